Deflate and Inflate give wrong results once a buffer reaches 4 GiB. Deflate can compress only the first few bytes of such data and return a valid stream, so the rest is lost without an error. It can also refuse data just under 4 GiB. Inflate can report a sound stream as damaged when its input is that long, or when a caller's limit lets the output grow that far. Both should process the whole of what they are given, whatever its length. Smaller data should compress and decompress as it does now, with the same error messages.

The cause is the width of zlib's counters. The avail_in and avail_out fields of z_stream are of type uInt, which is 32 bits on the platforms this program probably targets, while QByteArrayView and QByteArray measure their size in qsizetype, which is 64 bits on a 64-bit build. Both functions bridge the two with a plain static_cast to uInt. The cast drops the upper bits, and nothing checks afterwards that the size survived.

Deflate is the worse of the two because it fails silently. Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so zlib is told that the input is 100 bytes long. The single deflate call with Z_FINISH consumes those 100 bytes and returns Z_STREAM_END. The check for "Cannot compress data" is satisfied, and the caller receives a valid stream that inflates to 100 bytes. With exactly 4 GiB, avail_in is 0 and the result is the stream of empty data.

The output side has the same weakness slightly below that size. For an input just under 4 GiB, deflateBound returns a value a little above 4 GiB, so the cast leaves avail_out with only the small remainder. Unless the data compresses into that remainder, deflate stops for lack of room and the function throws. In addition, deflateBound takes a uLong and total_out is one, and uLong is itself 32 bits on Windows. The size passed in and the count read back can therefore wrap there as well.

Inflate errs in the other direction. It sets avail_in once from data.size(), so a long input looks short. As soon as the truncated count is used up with output space left, the condition on avail_in and avail_out reports "Damaged compressed data", although the remaining bytes are present. The header promises that bytes after the end of the stream are ignored, so even a small stream followed by a very long tail ought to work, and today its outcome depends on what the cast leaves.

The growth step in Inflate can overflow the same field. The buffer doubles each time, so after 4294967296 bytes of output the next step may be another 4294967296, provided that the limit allows it. With a limit of 8589934592, grow is exactly 4294967296 and avail_out becomes 0. zlib then has no room to write, and a sound stream that inflates to 5 GiB cannot be completed. The callers I know of keep the default of 64 MiB or pass 1 << 20, so this only concerns a caller that asks for much more, but the parameter accepts such a value.

The simplest remedy would be to reject anything that does not fit in uInt. That would end the silent loss, but it would turn a limit of zlib's field types into a limit of these functions, and Deflate is declared as compressing the whole of its data. zlib is a streaming library and is meant to be called repeatedly with successive parts of a buffer, so feeding it in pieces is both the natural answer and a short one.

I put the input side into a small local class, TZlibInput, because both functions need the same bookkeeping. It holds the part of the data that the stream has not been given yet. Refill does nothing while avail_in is still non-zero, and otherwise hands over the next piece. OnLastPiece says whether anything remains beyond what the stream already holds. The const_cast that zlib's interface requires moves there too, so it appears once instead of twice.

For the piece size I choose 1 GiB. It fits in a 32-bit uInt, and deflateBound of a full piece still fits in a 32-bit uLong. A much smaller piece would exercise the repeated path more often, but ordinary images and deck files would then be compressed over several calls for no benefit. At 1 GiB, any input up to that size is still given to zlib in one go, with Z_FINISH from the first call, just as today.

Deflate becomes a loop that runs while the result is Z_OK. It passes Z_NO_FLUSH while more pieces follow and Z_FINISH once the stream holds the last one. OnLastPiece never turns false again after becoming true, which matters because zlib expects Z_FINISH to be repeated until the stream ends. The written size is summed from the room offered and the avail_out left after each call, so total_out is no longer needed.

The output buffer starts at deflateBound of the first piece and doubles whenever it is full. Computing a bound for the entire input would be neater, but it would bring the uLong problem back on Windows. The room offered per call is also capped at MaxZlibPiece. Every call has some room, and it has either input or Z_FINISH to act on, so each Z_OK means progress and the loop cannot spin. Any other code than Z_OK leaves the loop, and anything but Z_STREAM_END still ends in "Cannot compress data".

For the input of 4294967396 bytes, the new loop hands over four pieces of 1073741824 bytes with Z_NO_FLUSH and then the last 100 bytes with Z_FINISH, so the stream covers all the data. For an input of 1000 bytes, Refill supplies all 1000 at once, OnLastPiece is true, and the first call uses Z_FINISH with the full bound as room. Empty data also works: avail_in stays 0, OnLastPiece is true from the start, and Z_FINISH produces the empty stream.

In Inflate the test for a cut-short stream has to change along with the feeding. Running out of input with output space left only proves damage when no further piece exists, so the condition must also ask OnLastPiece. Without that, a sound input longer than 1 GiB could fail at the first piece boundary. For a shorter input the first Refill hands over everything, so OnLastPiece is true and the condition decides exactly as it does now, with the same message.

The growth step gains MaxZlibPiece as a third bound. Up to 1 GiB of output the buffer doubles as before, and beyond that it grows by 1 GiB at a time, so the 5 GiB stream from the example gets room at every step. The cap of one byte more than the limit remains in the same expression, so the limit is reached at the same point. With limit 100000 the buffers are still 65536 and then 34465 bytes, because both are far below a piece.

Tests should first pin that small data still round-trips, that empty data does so too, and that a truncated stream still raises TError. The repeated path needs more than 1 GiB of input. A buffer of zeros slightly over that size compresses to very little, so Deflate followed by Inflate with a matching limit can check the length and the last bytes, which should differ from zero. That costs a lot of memory, so it probably belongs among slow tests that run on request. The 4 GiB case follows the same path with more pieces.

@@ -4,6 +4,7 @@
  * layout from a moving offset and throws TError when the data runs short. A bitmap is stored as a
  * BMP file without its two-byte "BM" signature, which ImageFromBmpBody restores before Qt decodes
  * it. CompressedImage and ImageFromCompressed wrap one bitmap entry in Deflate and Inflate.
+ * Those two pass long buffers to zlib in pieces, because its byte counts are 32 bits wide.
  */
 #include "ui/cards/bitmap_stream.h"
 
@@ -18,20 +19,63 @@
 
 namespace tavrik {
 
+namespace {
+
+// The most bytes zlib is given, or given room for, in one call. Its avail_in and avail_out
+// fields are 32 bits wide, and a longer size stored in them would lose its upper bits. With
+// 1 GiB, deflateBound of a full piece also fits in 32 bits, the width of uLong on Windows.
+constexpr qsizetype MaxZlibPiece = 1024 * 1024 * 1024;
+static_assert(sizeof(uInt) >= 4, "A piece must fit in zlib's byte counts");
+
+// Feeds the whole of `data` to a zlib stream in pieces of at most MaxZlibPiece bytes.
+class TZlibInput {
+ public:
+  TZlibInput(z_stream& stream, QByteArrayView data) : stream_(stream), rest_(data) {}
+
+  // Gives the stream its next piece once it has used up the one before.
+  void Refill() {
+    if (stream_.avail_in != 0 || rest_.isEmpty()) return;
+    const qsizetype count = std::min(rest_.size(), MaxZlibPiece);
+    // zlib's interface is not const-correct; the input is only read.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(count);
+    rest_ = rest_.sliced(count);
+  }
+
+  // True when no data is left beyond what the stream already holds.
+  bool OnLastPiece() const { return rest_.isEmpty(); }
+
+ private:
+  z_stream& stream_;
+  // The part of the data not yet given to the stream.
+  QByteArrayView rest_;
+};
+
+}  // namespace
+
 QByteArray Deflate(QByteArrayView data) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw TError("Cannot start compression");
   QByteArray out;
-  // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH is
-  // expected to reach Z_STREAM_END.
-  out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
-  // zlib's interface is not const-correct; the input is only read.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const auto written = static_cast<qsizetype>(stream.total_out);
+  // deflateBound gives room for the output of the first piece, which is all of the data unless
+  // it is longer than MaxZlibPiece. The loop enlarges the buffer when more is needed.
+  const qsizetype firstPiece = std::min(data.size(), MaxZlibPiece);
+  out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(firstPiece))));
+  TZlibInput input(stream, data);
+  // Counted here because total_out is a uLong, which may be only 32 bits wide.
+  qsizetype written = 0;
+  int result = Z_OK;
+  // deflate returns Z_OK as long as it wants more input or more room.
+  while (result == Z_OK) {
+    input.Refill();
+    if (written == out.size()) out.resize(out.size() * 2);
+    const qsizetype room = std::min(out.size() - written, MaxZlibPiece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH may only be given once the stream holds the end of the data.
+    result = deflate(&stream, input.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - static_cast<qsizetype>(stream.avail_out);
+  }
   // Ending the stream before the result check frees zlib's state on the failing path too.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw TError("Cannot compress data");
@@ -48,25 +92,29 @@
     inflateEnd(&stream);
     throw TError(message);
   };
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  TZlibInput input(stream, data);
   QByteArray out;
   while (true) {
     const qsizetype before = out.size();
     // Growth stops at limit + 1 bytes, so a longer stream fills the buffer past the limit and
     // fails here: with limit 100000, buffers of 65536 and then 34465 bytes reach 100001.
     if (before > limit) fail("Compressed data too large");
-    // Grow geometrically, but never past one byte more than the limit.
-    const qsizetype grow = std::min(std::max<qsizetype>(before, 64 * 1024), limit + 1 - before);
+    // Grow geometrically, but never past one byte more than the limit, and by no more than
+    // avail_out can describe.
+    const qsizetype grow = std::min(
+        {std::max<qsizetype>(before, 64 * 1024), limit + 1 - before, MaxZlibPiece});
     out.resize(before + grow);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
     stream.avail_out = static_cast<uInt>(grow);
+    input.Refill();
     const int result = inflate(&stream, Z_NO_FLUSH);
     // Trims the buffer to the bytes inflate actually wrote.
     out.resize(before + grow - static_cast<qsizetype>(stream.avail_out));
     if (result == Z_STREAM_END) break;
-    // Z_BUF_ERROR or unused output space with no input left: the stream is cut short.
-    if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+    // Z_BUF_ERROR or unused output space with no input left: the stream is cut short. Using up
+    // one piece does not count as the end while another one follows.
+    const bool inputEnded = stream.avail_in == 0 && input.OnLastPiece();
+    if (result != Z_OK || (inputEnded && stream.avail_out != 0)) {
       fail("Damaged compressed data");
     }
   }
